The worked examples on help page 5 leave out steps that a learner needs. Example 1 goes from 2/4 to 1/2 without showing that top and bottom are divided by 2. Examples 2 and 3 go straight from the scaling factors to a single fraction, 6 - 1 over 9 and 9 - 2 over 12, so the converted fractions never appear. Please show the division in Example 1, and show 6/9 – 1/9 and 9/12 – 2/12 before the combined fraction. The combined fractions may move right, but must stay clear of the hints. Existing wording and control names should stay.

The page explains subtraction through a constexpr table of rows, and its comments are more complete than what the learner sees. The comment above the table says that dividing top and bottom by 2 gives 1/2, and that 2/3 becomes 6/9 before 1/9 is taken away. The rows show neither fact. In Example 1, StaticText17 and StaticText18 show 2/4, and the next rows show an equals sign and 1/2. In Example 2, the equals sign in StaticText38 is followed at once by "6 - 1" over "9". Example 3 does the same with "9 - 2" over "12".

This matters because the conversion is the hard part of these sums. Someone who reads "6 - 1" has to work out alone that the 6 is the new numerator of 2/3 and that the 1 is carried over unchanged. Example 3 asks for more, because both fractions change: 3/4 becomes 9/12 and 1/6 becomes 2/12. The equation should therefore show the converted pair first and the combined numerator after it.

For Example 1 I use the notation that the page already has for scaling, which is small blue text to the right of the fraction. The "x 2" rows in Example 3 are size 10, 19 wide and 17 high, so "÷ 2" gets the same size, box and colour. Placing the two texts at x 104, 16 units right of the 2/4 at x 88, matches the distance between the 3/4 at x 28 and its "x 3" at x 44. Their y values are 88 and 100, the same as those of the numerator and denominator.

For the other two examples, an extra line of working would push the answer and everything beneath it down the page. The free space is to the right instead. In Example 2 the combined numerator now occupies x 88 to 144, and the hint in StaticText41 begins at x 242. Moving the combined fraction 60 units right leaves room for 6/9 – 1/9 and a second equals sign, while the answer keeps its place. Example 3 has the same room, so the same shift of 60 works there.

The positions can be checked by hand. In Example 2, "6 - 1" has its left edge at 88 today and its "9" at 105. With the change, 6/9 stands at 100, the minus sign at 120, 1/9 at 126 and the second equals sign at 149. After that come "6 - 1" at 148 and its "9" at 165. The wide box then ends at 148 + 56 = 204, which is 38 units short of the hint. In Example 3 the numerator moves from 99 to 159 and ends at 215, which is 27 units short of the hint.

The fraction bar needs some care, because it is only the underline of the numerator. A bare "9" over "12" would get a bar narrower than the denominator. The answer row already handles this by writing " 7 " with a space on each side, so I write " 9 " and " 2 " in the same way. In Example 2 every denominator is a single digit, so plain numerators are enough.

Renumbering every later row would change names that other code may look up, since DesignWindow finds its controls by name. I therefore keep the existing names and continue from StaticText70. The table is in creation order, and a screen reader probably meets the texts in that order too, so I put the new rows where they are read and accept numbers out of sequence. The comment above the table has to say this, or someone will probably tidy the names later. The comment after the table should also record the converted pairs and the limit that the hints set at x 242.

A test should pin down that control names on this page are unique, and that 6/9 – 1/9 and 9/12 – 2/12 come between the two equals signs in their rows. It should also check that the combined fractions end left of x 242. Any existing test that counts this page's rows or compares its picture would need checking, though I know of none. I would also open the page once, because the width of "÷ 2" in its 19-unit box depends on the installed font.

@@ -8,8 +8,11 @@
 // the initializer, so rows can be added or dropped without updating a count. Each fraction is two
 // entries with the same x and width, the numerator 12 units above the denominator, and only the
 // numerator's style carries U. Example 1 keeps the shared denominator: 3/4 – 1/4 = (3 - 1)/4 =
-// 2/4, and dividing top and bottom by 2 gives 1/2. Example 2 scales only the first fraction
-// because 9 = 3 x 3: 2/3 = 6/9, and 6/9 – 1/9 = 5/9.
+// 2/4, and the blue "÷ 2" entries beside 2/4 show the division of top and bottom that gives 1/2.
+// Example 2 scales only the first fraction because 9 = 3 x 3: 2/3 = 6/9. The converted pair
+// 6/9 – 1/9 is shown before the combined fraction (6 - 1)/9 = 5/9. The names from StaticText70 on
+// belong to such in-between steps: they stand where they are read, so their numbers are out of
+// sequence.
 constexpr drillwick::ControlDesign rows[] = {
     Close(),
 
@@ -32,6 +35,9 @@
     T("StaticText16",   77,  92,  23, 12, "= ",                        "B"),
     T("StaticText17",   88,  88,  20, 15, "2",                         "B U C"),
     T("StaticText18",   88, 100,  20, 15, "4",                         "B C"),
+    // top and bottom of 2/4 divided by 2
+    T("StaticText70",  104,  88,  19, 17, "÷ 2",                       "10", Blue),
+    T("StaticText71",  104, 100,  19, 17, "÷ 2",                       "10", Blue),
     T("StaticText19",   77, 116,  23, 12, "= ",                        "B"),
     T("StaticText20",   88, 112,  20, 15, "1",                         "B U C"),
     T("StaticText21",   88, 124,  20, 15, "2",                         "B C"),
@@ -55,8 +61,15 @@
     T("StaticText36",   67, 204,  20, 15, "1",                         "B U C"),
     T("StaticText37",   67, 216,  20, 15, "9",                         "B C"),
     T("StaticText38",   89, 209,  23, 12, "= ",                        "B"),
-    T("StaticText39",   88, 205,  56, 16, "6 - 1",                     "B U C"),
-    T("StaticText40",  105, 217,  20, 15, "9",                         "B C"),
+    // the converted pair, 6/9 – 1/9, then the combined fraction
+    T("StaticText72",  100, 204,  20, 15, "6",                         "B U C"),
+    T("StaticText73",  100, 216,  20, 15, "9",                         "B C"),
+    T("StaticText74",  120, 209,  17, 12, "–",                         "B"),
+    T("StaticText75",  126, 204,  20, 15, "1",                         "B U C"),
+    T("StaticText76",  126, 216,  20, 15, "9",                         "B C"),
+    T("StaticText77",  149, 209,  23, 12, "= ",                        "B"),
+    T("StaticText39",  148, 205,  56, 16, "6 - 1",                     "B U C"),
+    T("StaticText40",  165, 217,  20, 15, "9",                         "B C"),
     T("StaticText41",  242, 209, 194, 28, "[LCM of 3 and 9 is 9.]",    "", Blue),
     T("StaticText42",   89, 235,  23, 12, "= ",                        "B"),
     T("StaticText43",  100, 230,  20, 15, "5",                         "B U C"),
@@ -82,8 +95,15 @@
     T("StaticText60",   82, 324,  19, 17, "x 2",                       "10", Blue),
     T("StaticText61",   82, 336,  19, 17, "x 2",                       "10", Blue),
     T("StaticText62",  100, 328,  23, 12, "= ",                        "B"),
-    T("StaticText63",   99, 324,  56, 16, "9 - 2",                     "B U C"),
-    T("StaticText64",  116, 336,  20, 15, "12",                        "B C"),
+    // the converted pair, 9/12 – 2/12 (spaces widen the bar over 12), then the combined fraction
+    T("StaticText78",  111, 323,  20, 15, " 9 ",                       "B U C"),
+    T("StaticText79",  111, 335,  20, 15, "12",                        "B C"),
+    T("StaticText80",  131, 328,  17, 12, "–",                         "B"),
+    T("StaticText81",  137, 323,  20, 15, " 2 ",                       "B U C"),
+    T("StaticText82",  137, 335,  20, 15, "12",                        "B C"),
+    T("StaticText83",  160, 328,  23, 12, "= ",                        "B"),
+    T("StaticText63",  159, 324,  56, 16, "9 - 2",                     "B U C"),
+    T("StaticText64",  176, 336,  20, 15, "12",                        "B C"),
     T("StaticText65",  242, 328, 194, 28, "[LCM of 4 and 6 is 12.]",   "", Blue),
     T("StaticText66",  100, 359,  23, 12, "= ",                        "B"),
     T("StaticText67",  111, 354,  20, 15, " 7 ",                       "B U C"),
@@ -95,7 +115,9 @@
 // Example 3 brings both fractions to twelfths, the least common multiple of 4 and 6: 3/4 x 3/3 =
 // 9/12 and 1/6 x 2/2 = 2/12. So 9/12 – 2/12 = 7/12, which is already in lowest terms because 7 is
 // prime and does not divide 12. The "x 3" and "x 2" entries sit at x 44 and x 82, to the right of
-// the fraction each scales. The examples are stacked down the page, split by LineN entries with
-// equal end y values (143 and 264). DRILLWICK_PAGE gets the number 5, the name HelpWindow5, the
-// title and this table.
+// the fraction each scales. In examples 2 and 3 the converted pair stands to the left of the
+// combined fraction, whose box ends at x 204 and x 215: the working has to stay left of the hints,
+// which begin at x 242. The examples are stacked down the page, split by LineN entries with equal
+// end y values (143 and 264). DRILLWICK_PAGE gets the number 5, the name HelpWindow5, the title
+// and this table.
 DRILLWICK_PAGE(5, "HelpWindow5", "Help: subtracting one fraction from another", rows)
